With a machine profile chosen, a raster program decides what changed from full-precision coordinates, although it writes only four decimals. When a height moves by less than the program can show, the line repeats the same Z text. If the tiny step is downward, the move is also timed and fed at the Plunge Feedrate, though the controller sees a level cut. For profile programs, coordinate words, feed rates, cutting time and the closing retract should follow the positions as written, with 0.0000 and -0.0000 counting as one place. As Written programs must stay byte for byte as they are.

RasterProgramBody::add decides what to write by comparing doubles. If move.z != previousZ_, it appends " Z" and the value with four decimals. The comparison sees the full value, but the controller sees only the rounded text. Two heights such as -0.10001 and -0.10002 are different doubles and the same word, Z-0.1000, so the line carries a coordinate that tells the machine nothing.

In a plain program that is only a redundant word. In a profile program it has a second effect, because the same pair of heights goes to feeds_->append. FeedWords picks the Plunge Feedrate whenever the new Z is below the old one, and it compares the raw values too. A step down of 0.00001 therefore counts as a plunge, even though the move is level in the file.

This is not an exotic input. A 16-bit grid has 65536 height levels, so with a depth of 0.5 one level is about 0.0000076, and roughly thirteen neighbouring levels share one four-decimal text. Any nearly flat area of a depth map can wander between such levels from cell to cell. An 8-bit grid at the same depth has steps of about 0.002, which always show.

Take a Feedrate of 800, a Plunge Feedrate of 200, 800 in force, and the tool at X1 Y2 Z-0.10001. A feed to X1.5, Y2, Z-0.10002 gives " X1.5000 Z-0.1000 F200.0000" today, and a further feed to X2, Y2, Z-0.10001 gives " X2.0000 Z-0.1000 F800.0000". The machine cuts half a unit of a level pass at a quarter of the intended speed. The clock agrees with that mistake: it books 0.0025 minutes for the first of these moves instead of 0.000625.

I want the profile body to treat a coordinate as unchanged when it would print as the previous one. With that rule the two lines above become " X1.5000" and " X2.0000", the rate stays at 800, and the clock times both moves at 800. Nothing visible in the program is lost, because the Z words that disappear only repeat the height already in force.

The simplest way to get there is to settle each coordinate once, at the top of add. If the new value prints like the previous one, I take the previous value in its place. The rest of the function then works unchanged in spirit: the != tests find no difference, feeds_->append receives equal heights and returns the Feedrate, and the clock receives the same position that the file describes. The alternative is a separate printed-equality test at each of the coordinate words, in the rate choice and in the timing, and those could drift apart.

A plain tolerance such as "closer than 0.00005" would be wrong. The heights -0.10004 and -0.10006 are only 0.00002 apart, yet they print as -0.1000 and -0.1001, and that step must be written. Rounding by multiplying with 10000 is tempting as well, but the product is itself rounded, so near a half it can disagree with appendFixed, which rounds the exact binary value. Comparing the texts from fixedText cannot disagree with what the line will contain.

Formatting two strings for every coordinate would be wasteful, so the comparison has two cheap exits. Equal doubles are alike at once, which covers the Y of a whole row. Values that share a text lie at most 0.0001 apart, so anything not closer than 0.0002 is different without formatting. The factor of two leaves room for rounding in the subtraction.

That second exit also has to deal with NaN. The profile constructor starts X and Y as NaN so that the first move names both, because the preamble leaves the tool over an unknown place. I write the test as a negated "less than", so a NaN difference falls into "not alike" and the first move still writes X and Y. Written the other way round, the NaN would reach the formatter and the guarantee would rest on how it prints there.

Zero needs its own rule, because appendFixed keeps the sign. A step from 0 to -0.00001 prints as 0.0000 and then -0.0000, which are different texts for the same place. Today that step writes " Z-0.0000" and switches to the plunge rate. I count the two texts as alike, so the step is level. A real move from above down to -0.00001 still prints -0.0000, as it does now.

Keeping the previous value instead of the new one raises the question of drift. There is none, because the comparison is on text: as soon as the height prints differently from the value kept, it is written and becomes the new previous value. The order is safe too, since rounding never reverses two values, so a Z that prints lower is also lower as a double. One consequence is that a very gentle ramp alternates between Feedrate on the lines where Z does not change and Plunge Feedrate where it does. That is what the file says the tool does.

A change of kind still writes its G word even when the position settles to the previous one. A feed that lands on a rapid's printed position then gives a bare "G01", which is what a feed to exactly that position gives now. The F word is not asked for in that case, so it appears with the next feed that writes a coordinate, if the rate differs from the one in force.

The ending needs the same view. rasterProgramEnd passes body.lastZ() on, and programEnding leaves out the retract when the tool is already at the rapid height, probably by comparing doubles. A last height of 5.00001 with a rapid height of 5 would then earn a retract to the place where the program already says the tool is. Settling lastZ() against rapidHeight removes that case and leaves any visibly different height alone.

As Written has to keep its bytes, repeated words included, so the settling in add depends on feeds_, which is set only for a profile, and rasterProgramEnd has already returned for that choice. Tests should pin the example above with its text and its cutting time, the pair -0.10004 and -0.10006 still producing a Z word and a plunge, the step across zero producing neither, and a first move that names X and Y. Feeding the same moves to a plain body should still give the repeated Z-0.1000.

@@ -5,6 +5,9 @@
  * follow the last add. WriteRasterProgram puts the header and a plain body into an AtomicFile,
  * which is committed only after every move is written and discarded on Escape. The other functions
  * pick between the As Written text and a machine profile's preamble, F words, timing and ending.
+ * As Written compares coordinates as doubles, which keeps its text byte for byte. With a profile
+ * they are compared as the four decimals the program shows, so that the words, the feed rates and
+ * the timing all follow the positions the controller reads.
  */
 #include "relief/raster_program.h"
 
@@ -13,9 +16,43 @@
 #include "common/timestamp.h"
 #include "relief/row_progress.h"
 
+#include <cmath>
 #include <limits>
 
 namespace corvane::relief {
+
+namespace {
+
+// Whether two coordinates name the same place once they are written with four decimals. The texts
+// are compared, not the distance: -0.10004 and -0.10006 are close but print differently, while
+// -0.09996 and -0.10004 are further apart and both print as -0.1000.
+bool printsAlike(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Values with the same text lie at most 0.0001 apart, so most pairs are settled here without
+    // formatting. The negated test also makes NaN, the unknown start position, unlike everything.
+    if (!(std::fabs(a - b) < 0.0002))
+        return false;
+    const std::string textA = fixedText(a, 4);
+    const std::string textB = fixedText(b, 4);
+    if (textA == textB)
+        return true;
+    // The sign of a value that rounds to zero is kept in the text but moves nothing.
+    const auto isZero = [](const std::string& text) {
+        return text == "0.0000" || text == "-0.0000";
+    };
+    return isZero(textA) && isZero(textB);
+}
+
+// The coordinate a profile program goes on with: `reference` itself when value prints like it,
+// so that a plain comparison of the two finds no change.
+double settled(double value, double reference)
+{
+    return printsAlike(value, reference) ? reference : value;
+}
+
+} // namespace
 
 std::string rasterProgramHeader(const std::string& timestamp, const std::string& sourceName,
                                 double feedRate)
@@ -46,6 +83,11 @@
 
 void RasterProgramBody::add(const RasterMove& move)
 {
+    // With a profile, a coordinate that prints like the previous one keeps the previous value, so
+    // the words, the feed rate and the clock below all see it as unchanged.
+    const double x = feeds_ ? settled(move.x, previousX_) : move.x;
+    const double y = feeds_ ? settled(move.y, previousY_) : move.y;
+    const double z = feeds_ ? settled(move.z, previousZ_) : move.z;
     // If nothing is appended between here and the end, the block stays at this size and no line is
     // written: a move that repeats the previous kind and position adds nothing.
     const std::size_t lineStart = block_.size();
@@ -54,28 +96,29 @@
     // Marks where the coordinate words begin, so the F word is only asked for when the feed move
     // actually writes a coordinate.
     const std::size_t wordsStart = block_.size();
-    if (move.x != previousX_) {
+    if (x != previousX_) {
         block_ += " X";
-        appendFixed(block_, move.x, 4);
-    }
-    if (move.y != previousY_) {
+        appendFixed(block_, x, 4);
+    }
+    if (y != previousY_) {
         block_ += " Y";
-        appendFixed(block_, move.y, 4);
-    }
-    if (move.z != previousZ_) {
+        appendFixed(block_, y, 4);
+    }
+    if (z != previousZ_) {
         block_ += " Z";
-        appendFixed(block_, move.z, 4);
+        appendFixed(block_, z, 4);
     }
     if (feeds_) {
         double rate = 0;
         // Rapids and feed moves that change no coordinate keep rate 0. feeds_->append writes the F
-        // word and returns its rate, and it is given both the previous and the new Z.
+        // word and returns its rate, and it is given both the previous and the new Z. The two are
+        // equal unless a Z word was written, so only a descent the program shows is a plunge.
         if (move.kind == RasterFeed && block_.size() != wordsStart)
-            rate = feeds_->append(block_, previousZ_, move.z);
+            rate = feeds_->append(block_, previousZ_, z);
         dnc::DncMove timed;
         timed.kind = move.kind == RasterRapid ? dnc::DncRapid : dnc::DncFeed;
         timed.feed = rate;
-        timed.x = move.x, timed.y = move.y, timed.z = move.z;
+        timed.x = x, timed.y = y, timed.z = z;
         // Every move reaches the clock, including repeats. Rapids cost nothing because the clock
         // was built with an infinite rate.
         clock_->add(timed);
@@ -85,9 +128,11 @@
     if (block_.size() != lineStart)
         block_ += "\r\n";
     previousKind_ = move.kind;
-    previousX_ = move.x;
-    previousY_ = move.y;
-    previousZ_ = move.z;
+    // Small steps cannot add up unseen: a settled coordinate stays at the value last written, and
+    // the next one that prints differently from it is written.
+    previousX_ = x;
+    previousY_ = y;
+    previousZ_ = z;
     // The check runs after whole lines only, so a block can pass BlockSize by part of a line. The
     // 256 bytes reserved in the constructor cover that.
     if (block_.size() >= BlockSize)
@@ -174,9 +219,11 @@
 {
     if (machine.machine == machine::Machine::AsWritten)
         return {};
-    // body.lastZ() is the Z of the last move handed to the body, so the profile's ending starts
-    // from where the program left the tool.
-    return machine::programEnding(machine, body.lastZ(), rapidHeight, machine::NumberStyle::Fixed);
+    // body.lastZ() is the height at which the program's moves left the tool. One that prints like
+    // the rapid height is the rapid height to the controller, so the profile's ending is told that
+    // the tool is there already.
+    const double lastZ = settled(body.lastZ(), rapidHeight);
+    return machine::programEnding(machine, lastZ, rapidHeight, machine::NumberStyle::Fixed);
 }
 
 } // namespace corvane::relief
